On PostgreSQL, the start-up check for the program's own indexes looks for the name anywhere in the database. When two installations share one database in separate schemas, the first one's indexes make the second one's look present, so they are not created. An installation should be able to live in its own schema, with an index counted as present only when it belongs to the table this connection uses.

On PostgreSQL, `existsQuery` selects from `pg_indexes` with one condition, `indexname` equal to the lower-cased `nome`. `pg_indexes` covers every schema of the database, and an index name is unique only within its schema. The program treats an index as missing when this query returns no rows, so a row from a foreign schema is enough for it to skip the index. The consequence is more than slow reads, because on PostgreSQL the kept indexes include the unique keys that the row locks rely on. The setup is an ordinary one: with the default search path, a login that has a schema of its own name gets its tables there.

The SQL Server branch just above already does the right thing, because it matches the name together with `OBJECT_ID` of the table. I want the same rule on PostgreSQL, and `to_regclass` is the counterpart: it resolves a table name through the search path, exactly as an unquoted name in a query is resolved. I join `pg_index` to `pg_class`, require `indrelid` to be that table, and compare `relname` with the lower-cased index name. The table name needs no lowering by hand, since `to_regclass` folds unquoted identifiers itself.

The shorter alternative is to keep `pg_indexes` and add `schemaname = current_schema()`. That goes wrong when the first schema on the search path exists but the tables are found in a later one, such as `public`. The index sits beside its table in `public`, `current_schema()` names the other schema, and the index would be reported missing at each start. Resolving the table avoids this case.

Take `nome` as `IX_kel_PES_Vias_NoId` and `tabela` as `kel_PES_Vias`, with schemas `a` and `b` that both hold the table, while only `a` has the index. A connection whose search path is `b, public` gets one row today, `ix_kel_pes_vias_noid`, which comes from `a`. With the new query it gets no rows, so the index counts as missing. A connection on `a` gets its one row in both cases. If both schemas have the index, today's query returns two rows and the new one returns one, still in a column called `name`. If the table does not exist, `to_regclass` gives NULL, the comparison matches nothing, and the index counts as missing.

One more result differs: an index of the right name on another table of the same schema no longer counts as present. The creation statement probably skips it because the name is taken, which still has to be checked, but that clash needs a person to resolve it anyway. The SQL Server and sqlite queries keep their text. A test should create the catalogue in two schemas of one PostgreSQL database, check that the second one gets its full set of indexes, and check that a second start there finds none missing.

@@ -76,6 +76,21 @@
 QList<CatalogStatement> emPostgresql(QList<CatalogStatement> list) {
     for (CatalogStatement& st : list) st.sql = DialectoPg::deSqlite(st.sql);
     return list;
+}
+
+// One row, with the index's name, when the table this connection uses has that index.
+// An index name is unique only within its schema, and a database may hold one
+// installation per schema (a login's own schema comes first in the default search
+// path). So the index is looked for on its table, as OBJECT_ID does on SQL Server:
+// to_regclass finds the table through the search path, as the program's queries do,
+// and folds its unquoted name to lower case. It gives NULL, and the query no rows,
+// when there is no such table.
+QString indiceNoPostgresql(const QString& indice, const QString& tabela) {
+    return QStringLiteral(
+               "SELECT c.relname AS name FROM pg_index i "
+               "JOIN pg_class c ON c.oid = i.indexrelid "
+               "WHERE i.indrelid = to_regclass('%2') AND c.relname = '%1'")
+        .arg(indice.toLower(), tabela);
 }
 
 }  // namespace
@@ -159,6 +174,6 @@
         return QStringLiteral("SELECT name FROM sys.indexes WHERE name = N'%1' AND object_id = OBJECT_ID(N'dbo.%2')")
             .arg(nome, tabela);
     if (b == Backend::Postgresql)
-        return QStringLiteral("SELECT indexname AS name FROM pg_indexes WHERE indexname = '%1'").arg(nome.toLower());
+        return indiceNoPostgresql(nome, tabela);
     return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(nome);
 }
